When a step of the weld setup tour fails, the reason it gives is often too thin to act on. A wrong record value is reported without the value that the controller holds. A failed key check does not say which key it was, or whether the press or the release went wrong. A missing frame is called locked or free, and only the first wrong frame is named. The low-level user's check says just that something is new. The failures should give these facts, so that one failed run is enough to start looking for the cause. What passes or fails must stay the same.

The steps of this chapter judge correctly, but they throw away what they know at the moment they fail. Several checks read a value from the controller, reduce it to a bool and pass a fixed sentence to `stage.expect`. Whoever reads the failure learns that a comparison went wrong, but not what was compared. The tour runs through a whole pendant, so repeating it only to learn one value is an expensive way to get information that the code already had.

`savePower` is the plainest case. It compares `setting(stage, "laser_power").toInt()` with `NewPower` and otherwise says "the controller does not hold the new laser power". Suppose the record holds the text "2650" instead of the number. `toInt()` gives 0 for a text, so the step fails, and the sentence suggests that the save was lost. With the value in the message, the reader gets: the controller holds "2650" as laser_power, not 2650. The quotation marks show at once that the type is wrong and not the power.

This example is not far-fetched, because the controller can be told to give texts for numbers and numbers for texts in its replies and records. A message that converts the value first, such as one that prints the result of `toInt()`, would say 0 and mislead in exactly this case. So the value has to be printed as JSON, before any conversion. An undefined value gets its own word, "nothing", because putting it into a JSON array turns it into null, and a missing key should not look like a stored null.

`QJsonDocument` is the obvious tool for that, but it is built from an object or an array and not from a bare number or bool. I wrap the value in a one-element array, write that compactly and cut off the two brackets. This treats numbers, texts, bools and whole objects alike, which is less code than a switch over the JSON types, and it keeps the quotation marks that tell a text from a number.

The four other checks of single values follow the same pattern, so one helper, `expectHeld`, takes the verdict, the key, the value read and the value wanted. The verdict stays with the caller on purpose. `switchOff` and `bringBack` use `toBool(true)` so that a missing value fails, while `switchOn` and `redLight` use plain `toBool()`. If the helper compared the two JSON values itself, it would quietly make the check in `redLight` stricter, and a change to the messages must not do that.

`switchOn` needs care about when the value is read. Its condition is polled by `Hand::waitFor`, and the arguments of a call have no fixed order of evaluation in C++. A message built beside the wait could therefore hold the value from before the wait. Reading again after the timeout has a smaller flaw: the record might have caught up by then, and the message would say that the controller holds true, not true. So the polled condition itself keeps the value it has just judged, and the message uses that one.

In `savePower`, `switchOff`, `redLight` and `bringBack` the value is read once, after the actions that come before it, and the same value is judged and printed. That is why these functions get an early return in place of one long `&&` chain. The order of the actions stays as it is, and a failed click or save still ends the step before the record is read.

The key checks lose a different fact. `workKey` chains a press, its outcome, a release and its outcome, and returns a bare false if any of them fails. In a step with a single key the title may help, but `refusedBelowLevel` calls `keysRefused`, which probably takes several keys through `workKey` in one step. There the wording of a message alone cannot tell which key was touched, and even for a single key it may not tell the press from the release.

I split `workKey` into its two halves and let each put its place in front of the trouble that the stage already has, for example: release of "Wiring", followed by the stage's own reason. This uses `trouble()` and `fail()`, which the stage offers, so its explanation is kept and not replaced by a poorer one. I assume that `fail()` replaces the reason recorded before it. That still has to be checked in the stage; if it keeps the first reason instead, the prefix is lost, but the verdict is the same.

`holdGas` and `releaseGas` are the same two halves spread over two steps, so they can use the new functions directly. `expectOutcome` looks up the text in the `Plugin` context when there is one and calls `expectNoMessage()` when the text is empty. Both gas steps therefore check what they check today, and their failures are worded like those of the other keys.

`expectPage` has an actual error in its text. Its condition joins a null `frame` with a frame in the wrong state, and both get the same words. With `editable` true, a frame that does not exist is reported as "locked", which sends the reader after the locking logic instead of the page's layout. It also returns at the first difference, so one stuck frame looks the same as a page that ignored the switch. Collecting all differences and calling an absent frame "missing" settles both. `pageRefused` has the same mix in `page && !page->isEnabled()`, so it gets a separate check for the absent page, and its two silent clicks are told apart as well.

`refusedBelowLevel` compares two whole records and says only that "the controller holds something new". Printing both records in full would bury the answer, so I compare them key by key and list the values that differ. If a refused key switches the red light after all, the present reason is that bare sentence. The new one continues with laser_weld_data.weld_redlight_status: false -> true, and the dotted path is the form that `record()` takes. Keys that exist on one side only appear with "nothing" on the other. An array that changed is written whole, which seems enough here.

The verdict of that step remains the comparison of the two snapshots, and the list only feeds the message. The second snapshot is taken once, after the refusals, and serves for both, so the message cannot describe a later state than the one that was judged. The list is also built when the step passes, but equal records return immediately, so this costs next to nothing.

The existing chapter run pins the main property, that every step still passes with the program as it stands. The messages appear only on failure, so a test for them would have to provoke one. The useful cases are a `laser_power` stored as text, an absent `laser_main_enable`, a missing frame, and a record in which one nested key changes and another is added. Anything that looks for the old fixed sentences about the power, the main switch, the red light or real welding would notice the new wording. That is the intended difference.

@@ -11,6 +11,9 @@
 #include "Controller.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QStringList>
 #include <QWidget>
 
 namespace pendant {
@@ -50,26 +53,84 @@
     return *text ? stage.expectMessage(level, shown(Plugin, text)) : stage.expectNoMessage();
 }
 
+/// A value of a record as the failures show it: as JSON, so that a text differs from a number.
+QString written(const QJsonValue& value)
+{
+    if (value.isUndefined())
+        return latin("nothing");
+    // A document takes an array but no bare value; the brackets are cut off again.
+    const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(text.mid(1, text.size() - 2));
+}
+
+/// What differs between two states of a record, as "path: before -> after" for each value.
+QStringList changes(const QString& path, const QJsonValue& before, const QJsonValue& after)
+{
+    if (before == after)
+        return {};
+    if (!before.isObject() || !after.isObject())
+        return {QStringLiteral("%1: %2 -> %3").arg(path, written(before), written(after))};
+
+    const QJsonObject was = before.toObject();
+    const QJsonObject is = after.toObject();
+    QStringList found;
+    for (const QString& key : was.keys())
+        found += changes(path + QLatin1Char('.') + key, was.value(key), is.value(key));
+    // Keys that are new have an undefined value before.
+    for (const QString& key : is.keys()) {
+        if (!was.contains(key))
+            found += changes(path + QLatin1Char('.') + key, was.value(key), is.value(key));
+    }
+    return found;
+}
+
+/// Puts the place in front of the trouble that the stage has when it did not go well there.
+bool within(TourStage& stage, const QString& place, bool good)
+{
+    return good || stage.fail(QStringLiteral("%1: %2").arg(place, stage.trouble()));
+}
+
+/// The caller has read the value and judged it; a failure shows it beside the one wanted.
+bool expectHeld(TourStage& stage, bool good, const char* key, const QJsonValue& value,
+                const QJsonValue& wanted)
+{
+    return stage.expect(good, QStringLiteral("the controller holds %1 as %2, not %3")
+                                  .arg(written(value), latin(key), written(wanted)));
+}
+
+bool pressTells(TourStage& stage, const char* label, int level, const char* outcome)
+{
+    return within(stage, QStringLiteral("press of \"%1\"").arg(latin(label)),
+                  stage.pressKey(label) && expectOutcome(stage, level, outcome));
+}
+
+bool releaseTells(TourStage& stage, const char* label, int level, const char* outcome)
+{
+    return within(stage, QStringLiteral("release of \"%1\"").arg(latin(label)),
+                  stage.releaseKey(label) && expectOutcome(stage, level, outcome));
+}
+
 bool workKey(TourStage& stage, const char* label, int level, const char* onPress,
              const char* onRelease)
 {
     // Press and release are checked with the same level, each half against its own text.
-    return stage.pressKey(label) && expectOutcome(stage, level, onPress) &&
-           stage.releaseKey(label) && expectOutcome(stage, level, onRelease);
+    return pressTells(stage, label, level, onPress) &&
+           releaseTells(stage, label, level, onRelease);
 }
 
 bool expectPage(TourStage& stage, bool editable)
 {
-    // With editable true, every locked frame must be enabled. The failure names the first frame
-    // that differs: "locked" when it should be free, and the other way round.
+    // With editable true, every locked frame must be enabled. The failure names each frame that
+    // differs: "locked" when it should be free, and the other way round, or "missing".
+    QStringList wrong;
     for (const char* name : Locked) {
         const QWidget* frame = stage.widget(latin(name));
         if (!frame || frame->isEnabled() != editable) {
-            return stage.fail(QStringLiteral("\"%1\" is %2")
-                                  .arg(latin(name), latin(editable ? "locked" : "free")));
+            const char* state = !frame ? "missing" : editable ? "locked" : "free";
+            wrong += QStringLiteral("\"%1\" is %2").arg(latin(name), latin(state));
         }
     }
-    return true;
+    return wrong.isEmpty() || stage.fail(wrong.join(QLatin1String(", ")));
 }
 
 bool expectPower(TourStage& stage, int watts)
@@ -119,9 +180,10 @@
 {
     // After the save, the record must hold the new power, a value no record starts with, so a
     // stale record cannot pass.
-    return expectSaved(stage) &&
-           stage.expect(setting(stage, "laser_power").toInt() == NewPower,
-                        latin("the controller does not hold the new laser power"));
+    if (!expectSaved(stage))
+        return false;
+    const QJsonValue power = setting(stage, "laser_power");
+    return expectHeld(stage, power.toInt() == NewPower, "laser_power", power, NewPower);
 }
 
 bool startAgain(TourStage& stage)
@@ -137,10 +199,15 @@
 {
     // waitFor lets the controller's record catch up with the switch before the frames are checked
     // for being locked.
-    return stage.clickName(latin(MainSwitch)) &&
-           stage.expect(Hand::waitFor([&] { return setting(stage, "laser_main_enable").toBool(); }),
-                        latin("the controller does not hold the main switch")) &&
-           expectPage(stage, false);
+    if (!stage.clickName(latin(MainSwitch)))
+        return false;
+    // The value that was judged last is the one that a failure shows.
+    QJsonValue held;
+    const bool good = Hand::waitFor([&] {
+        held = setting(stage, "laser_main_enable");
+        return held.toBool();
+    });
+    return expectHeld(stage, good, "laser_main_enable", held, true) && expectPage(stage, false);
 }
 
 // Switching off is not stored by itself.
@@ -148,9 +215,10 @@
 {
     // The frames unlock at once, but the record holds the switch off only after the save.
     // toBool(true) makes a missing value fail the check.
-    return stage.clickName(latin(MainSwitch)) && expectPage(stage, true) && expectSaved(stage) &&
-           stage.expect(!setting(stage, "laser_main_enable").toBool(true),
-                        latin("the controller still holds the main switch on"));
+    if (!stage.clickName(latin(MainSwitch)) || !expectPage(stage, true) || !expectSaved(stage))
+        return false;
+    const QJsonValue held = setting(stage, "laser_main_enable");
+    return expectHeld(stage, !held.toBool(true), "laser_main_enable", held, false);
 }
 
 bool refusedWhilePowered(TourStage& stage)
@@ -175,9 +243,10 @@
     // The value is taken before the key, so the check holds whichever way the light was.
     const bool before = stage.record(latin(RedLight)).toBool();
     // The key gives no message on press or on release; only the record shows its effect.
-    return workKey(stage, "Red Light", TourStage::Information, "", "") &&
-           stage.expect(stage.record(latin(RedLight)).toBool() != before,
-                        latin("the red light did not change"));
+    if (!workKey(stage, "Red Light", TourStage::Information, "", ""))
+        return false;
+    const QJsonValue after = stage.record(latin(RedLight));
+    return expectHeld(stage, after.toBool() != before, RedLight, after, !before);
 }
 
 bool workMode(TourStage& stage)
@@ -205,9 +274,10 @@
 {
     // Once connected, the indicator must return to the starting picture and the record must show
     // real welding; toBool(true) makes a missing value fail.
-    return stage.clickName(latin("button_connection")) && expectVirtual(stage, false) &&
-           stage.expect(!stage.record(latin(VirtualWelding)).toBool(true),
-                        latin("the controller is not in real welding"));
+    if (!stage.clickName(latin("button_connection")) || !expectVirtual(stage, false))
+        return false;
+    const QJsonValue held = stage.record(latin(VirtualWelding));
+    return expectHeld(stage, !held.toBool(true), VirtualWelding, held, false);
 }
 
 // The keys that test the user before the key's state refuse the release as well.
@@ -229,9 +299,12 @@
     const QWidget* page = stage.widget(latin("WeldSettingPage"));
     // The whole page widget must be disabled, and clicks on the main switch and on save must bring
     // no message.
-    return stage.expect(page && !page->isEnabled(), latin("the page is not locked")) &&
-           stage.clickName(latin(MainSwitch)) && stage.expectNoMessage() &&
-           stage.clickName(latin("pushButton_save")) && stage.expectNoMessage();
+    return stage.expect(page != nullptr, latin("the page is missing")) &&
+           stage.expect(!page->isEnabled(), latin("the page is not locked")) &&
+           within(stage, latin("click on the main switch"),
+                  stage.clickName(latin(MainSwitch)) && stage.expectNoMessage()) &&
+           within(stage, latin("click on \"Save\""),
+                  stage.clickName(latin("pushButton_save")) && stage.expectNoMessage());
 }
 
 bool refusedBelowLevel(TourStage& stage)
@@ -242,8 +315,14 @@
     };
     const QJsonArray before = state();
     // After the log-in with TooLow, every refusal must leave both records equal to the snapshot.
-    return stage.logIn(TourStage::TooLow) && keysRefused(stage) && pageRefused(stage) &&
-           stage.expect(state() == before, latin("the controller holds something new"));
+    if (!stage.logIn(TourStage::TooLow) || !keysRefused(stage) || !pageRefused(stage))
+        return false;
+    const QJsonArray after = state();
+    // In the order of the array.
+    const QStringList found = changes(latin(Setting), before.at(0), after.at(0)) +
+                              changes(latin("laser_weld_data"), before.at(1), after.at(1));
+    return stage.expect(after == before, QStringLiteral("the controller holds something new: %1")
+                                             .arg(found.join(QLatin1String(", "))));
 }
 
 /// Row of the keys that tell their success.
@@ -260,14 +339,13 @@
 bool holdGas(TourStage& stage)
 {
     // The press tells of the gas, and the key stays held until releaseGas.
-    return stage.pressKey("ProtectGas") &&
-           stage.expectMessage(TourStage::Information, shown(Plugin, "Open gas successfully"));
+    return pressTells(stage, "ProtectGas", TourStage::Information, "Open gas successfully");
 }
 
 bool releaseGas(TourStage& stage)
 {
     // Releasing the gas gives no message.
-    return stage.releaseKey("ProtectGas") && stage.expectNoMessage();
+    return releaseTells(stage, "ProtectGas", TourStage::Information, "");
 }
 
 } // namespace
